The playback tests check that nothing more happens after playing stops, but they compare the counters right after the call, before the Qt event loop runs again. An end or position event that arrives late therefore goes unnoticed, and so does a second end event after a selection has played out. The tests should fail on such late events after Stop, a selection's own end, CreateNew, Play on an empty document and CloseFile. They should also confirm that a paused playback stays paused while events are delivered, and cover Stop on a paused playback.

The weakness is one of timing. OnEndPlay and OnChangePlayPosition only bump a counter and fill a vector, and the playback engine delivers its callbacks on the window thread, so they probably need the Qt event loop to run before they reach the test. The event loop runs only inside WaitFor. After ed.Stop() the first test compares ends with 0 at once, without another turn of the loop. That comparison says that no end event had arrived before Stop returned, which is much weaker than its own comment, "an explicit stop sends no end event".

Take an example: suppose Stop left one end event queued. With the present lines, ends is 0 when EXPECT_EQ(ends, 0) runs, the test finishes and the queued event is never counted. If the loop runs for a while after Stop and ends is compared with its earlier value, the late event raises it from 0 to 1 and the comparison fails. That is the behaviour I want from this check.

The selection test has the same gap from the other side. WaitFor returns as soon as ends is above 0, and EXPECT_EQ(ends, 1) follows immediately. A duplicate that comes one timer tick later would make ends 2, but by then nobody looks. When the count is taken again after a further span of event processing, 1 against 2 is a failure. The immediate comparison with 1 stays where it is, because it still catches a duplicate delivered in the same turn.

CreateNew, Play on the empty document and CloseFile are checked by PlayState alone. A state of 0 does not prove that the engine behind it has fallen silent: a playback that keeps ticking would still report positions into a document that is gone. There is a second problem in that test. CreateNew follows Play(3) directly, so playing may not yet have reported anything when it is replaced. I therefore wait for the first position before calling CreateNew, so that a playback which is really running gets stopped.

I put the common check into the fixture as ExpectQuiet. It notes ends and the number of positions, lets the event loop run, then requires both to be unchanged and PlayState to be 0. It compares with the counts at the time of the call and not with fixed numbers. The reason is that the editor's header does not say whether CreateNew or CloseFile may raise an end event during the call itself, and I do not want to invent a rule for that. Where the number is known, the existing checks for 0 and 1 still state it. Each message names the action that came before, because a failure inside a shared helper otherwise points at the helper's own line.

The waiting itself needs no second loop. WaitFor already pumps events until a condition holds, so RunEvents hands it a condition that becomes true when a QDeadlineTimer expires. A plain QThread::msleep would be wrong here, since it blocks the very thread on which the callbacks arrive and would leave the late events as invisible as they are today.

I choose 400 ms for the span. The engine reports a position about every 40 ms while playing, so a playback that was not really stopped has roughly ten chances to show itself. This matters for CloseFile, where the document holds 500 ms of silence: its natural end could fall after the span, but its positions would not. The same holds after Stop in the first test, where most of the two seconds of tone would still lie ahead. Waiting for a natural end in every case would make the suite slower and detect little more.

The paused state deserves the same treatment, because at present both checks for 5 run without any event being processed in between. After the second Pause I let the loop run for the same span and require state 5 and no end event. I do not require silence from the position callback there: the header promises positions while playing but does not rule out a report during a pause. For the same reason, the wait after Resume can no longer be content with a non-empty vector. It has to see more positions than there were before Resume, otherwise a report made during the pause would satisfy it.

Stop on a paused playback is not covered by these cases, although it is a separate transition from 5 to 0, and the one where a suspended device could leave something behind. The new case starts at frame 1000, waits for a position, pauses and stops. It expects state 0, no end event, quiet afterwards and the cursor back at 1000, which is what the editor's header promises when play stops.

The cost is time. There are seven such spans across the four tests, so about 2.8 seconds in total when a sound server is present, and nothing when the suite skips itself. A heavily loaded machine cannot produce a false failure through these spans, because a slow event loop only means that fewer events are delivered within them. The waits for a position keep the existing 20 second limit.

The fixture's comment describes how its helpers treat the event loop, so it has to mention the new ones as well. The editor and the engine stay as they are. Their headers already promise no end event after an explicit stop and positions only as part of playing, so the sharper checks should hold. If one of them fails, it has found a real stray event, and the spans should not be shortened to hide it.

@@ -19,6 +19,8 @@
 // sine at 44100 Hz and records every OnChangePlayPosition value and each OnEndPlay; the suite
 // skips itself when PULSE_SERVER is unset or no output device is listed. WaitFor pumps the Qt
 // event loop in short slices for up to 20 s, so events can be delivered while a test waits.
+// RunEvents pumps it for a fixed time, and ExpectQuiet uses that to check that no event arrives
+// late: a counter compared right after a call says nothing about events still on their way.
 class EditorPlayback : public EditorTest {
 protected:
     void SetUp() override {
@@ -44,6 +46,24 @@
         }
         return done();
     }
+    // About ten position intervals of the playback engine: a playback that was not really stopped
+    // reports a position within this time, even when its end is further away.
+    static constexpr int kQuietMs = 400;
+    // Runs the event loop for `ms` milliseconds.
+    void RunEvents(int ms) {
+        QDeadlineTimer span(ms);
+        WaitFor([&] { return span.hasExpired(); });
+    }
+    // Playing is over: from here on neither an end event nor a position may arrive, and the state
+    // stays idle. `after` names what ended the playing, for the failure text.
+    void ExpectQuiet(const char* after) {
+        const int endsBefore = ends;
+        const std::size_t positionsBefore = positions.size();
+        RunEvents(kQuietMs);
+        EXPECT_EQ(ends, endsBefore) << "late end event after " << after;
+        EXPECT_EQ(positions.size(), positionsBefore) << "late position after " << after;
+        EXPECT_EQ(ed.PlayState(), 0) << "not idle after " << after;
+    }
     std::vector<SampleCount> positions;
     int ends = 0;
 };
@@ -60,12 +80,19 @@
     EXPECT_EQ(ed.PlayState(), 5);
     ed.Pause();   // pausing twice changes nothing
     EXPECT_EQ(ed.PlayState(), 5);
+    // The pause holds while events are delivered.
+    RunEvents(kQuietMs);
+    EXPECT_EQ(ed.PlayState(), 5);
+    EXPECT_EQ(ends, 0);
+    // Only positions reported after Resume show that playing goes on.
+    const std::size_t positionsBefore = positions.size();
     ed.Resume();
     EXPECT_EQ(ed.PlayState(), 1);
-    EXPECT_TRUE(WaitFor([&] { return !positions.empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return positions.size() > positionsBefore; }));
     ed.Stop();
     EXPECT_EQ(ed.PlayState(), 0);
     EXPECT_EQ(ends, 0);   // an explicit stop sends no end event
+    ExpectQuiet("Stop");  // nor does one arrive later
     // After Stop the cursor is back at 1000, where playing began, and every reported position lay
     // between there and the document end.
     EXPECT_EQ(ed.Position().CurrentPosition(), 1000);
@@ -85,6 +112,8 @@
     ASSERT_TRUE(WaitFor([&] { return ends > 0; }));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(ed.PlayState(), 0);
+    // The end event comes once; a second one would arrive only now.
+    ExpectQuiet("the end of the selection");
     // A selection that ends by itself gives one end event, state 0 and the cursor back at the
     // selection start.
     EXPECT_EQ(ed.Position().CurrentPosition(), 0);
@@ -94,10 +123,14 @@
 TEST_F(EditorPlayback, OpenNewAndCloseStopPlayback) {
     ed.Play(3);
     EXPECT_EQ(ed.PlayState(), 1);
+    // Replace the document only once its playback is really running.
+    ASSERT_TRUE(WaitFor([&] { return !positions.empty(); }));
     ed.CreateNew(8000, 1);
     EXPECT_EQ(ed.PlayState(), 0);
+    ExpectQuiet("CreateNew");
     ed.Play(1);   // an empty document plays nothing
     EXPECT_EQ(ed.PlayState(), 0);
+    ExpectQuiet("Play on an empty document");
     // 500 ms of silence gives the document a length, so Play now starts.
     ed.Transform().InsertSilence(500);
     ed.Play(1);
@@ -105,4 +138,19 @@
     // Closing the file also stops playback.
     ed.CloseFile();
     EXPECT_EQ(ed.PlayState(), 0);
+    ExpectQuiet("CloseFile");
 }
+
+TEST_F(EditorPlayback, StopWhilePausedStaysStopped) {
+    Cursor(ed, 1000);
+    ed.Play(2);
+    ASSERT_TRUE(WaitFor([&] { return !positions.empty(); }));
+    ed.Pause();
+    EXPECT_EQ(ed.PlayState(), 5);
+    // Stop leads from paused straight to idle, without an end event then or later.
+    ed.Stop();
+    EXPECT_EQ(ed.PlayState(), 0);
+    EXPECT_EQ(ends, 0);
+    ExpectQuiet("Stop while paused");
+    EXPECT_EQ(ed.Position().CurrentPosition(), 1000);
+}
